Some sense tests pass without proving what they claim. Key 5 alone already gives 2005, so the table rows that expect 2005 do not show that the ASC/ASCQ decides the code. The end-of-page test never checks its long status, nor that the second vendor value is cleared. The short-sense test checks only the third vendor value for leftovers of an earlier long sense, and no test covers the sense length before a scan starts. Please tighten these checks so that such decoding mistakes fail a test. Driver behaviour and the existing expectations must stay as they are.

The comment above EveryRowGivesItsLongCode says that each row is decoded with key 5, which alone would give 2005, and concludes that the row's ASC/ASCQ decides the code. That conclusion holds for a row with any other code, but not for a row that expects 2005. There the key and the ASC/ASCQ give the same answer, so the test cannot tell which of them produced it.

Take ASC/ASCQ 0x2000, whose long code is 2005. Under the present loop it is decoded with key 5, and a decoder that looked only at the key would also return 2005 and pass. If the same ASC/ASCQ is decoded with key 2, a decoder that looks only at the key returns 2009, while one that honours the table returns 2005. Key 2 is a good choice because its own code differs from 2005, and the tests already rely on a table entry overriding key 2. I keep the key 5 decodes and add the key 2 decode just for the rows whose code is 2005, because the other rows already differ from their key. Switching the whole loop to key 2 would lose existing checks, and it would also assert something about unknown ASC/ASCQ values under key 2, which this change does not need.

The end-of-page test has a smaller gap of the same sort. It checks the size and the three vendor values after ASC 0x8004, then sends a sense with error code 0 and expects long status 0. It never checks that the status was anything else in between, so the final 0 says little about a status being reset. I expect 2022 there, the driver's end-of-page code. The sense uses key 0, but an ASC/ASCQ in the table takes precedence over the key, so the key does not matter. After the error code 0 answer, the test checks the size and the first and third values for 0 but skips the second. The second value was 0x040506 just before, so a stale one would go unnoticed, and I add that check.

The short-sense test is about bytes left over from an earlier long answer. Its first sense carries 1, 2 and 0x0A0B0C0D as the vendor values, and its second is requested with 22 bytes. The three values occupy bytes 22 to 24, 25 to 27 and 28 to 31, so all of them lie outside the short answer. Only the third is compared at present.

Suppose the driver cleared only bytes 28 to 31 before the short request. SenseValue1 would then still be 1 and SenseValue2 still 2, yet the present lines would pass because SenseValue3 is 0. With the new lines, the long answer must first give 1 and 2, and the short one must then give 0 for both. I also put 3 and 4 into the second scripted sense, where both values are 0 today. All three values are then present beyond the requested length, and a reading of 3 or 4 would point to the new answer rather than to leftovers. The comment above the test speaks of the third value alone, so it has to change to cover all three.

The short length is so far checked only after ReleaseUnit. A transport that has never started a scan should ask for 22 bytes as well, because its scan and extended-sense flags both start as false. I give this case its own test, since adding it to the leftover test would blur what that test is about. It expects a request of 22 bytes, long status 2005 for 0x2000, and 0 for the three values although the scripted sense holds 1, 2 and 3.

I leave one related question alone, namely whether the end-of-page size is decoded from a short sense. The information field starts at byte 3 and so fits inside 22 bytes, but the tests tie that size to the long form. I would have to check the driver before expecting either result.

No helper needs to change. Decode, Sense, sim::MakeSense and the scripted transport already provide what these checks use. The new expectations follow from the table precedence, the clearing and the request lengths that the tests already describe, so they should hold for the driver as it stands.

@@ -26,8 +26,9 @@
   return io.GetLongStatus();
 }
 
-// Each row is decoded with key 5, which alone would give 2005, so the row's ASC/ASCQ decides the
-// code. Values not in the table, such as 0x1234 and 0x8000, give 2999.
+// Each row is decoded with key 5, which alone would give 2005, so a row of another code shows that
+// its ASC/ASCQ decides. The rows of 2005 are decoded with key 2 as well, which alone would give
+// 2009. Values not in the table, such as 0x1234 and 0x8000, give 2999.
 TEST(SenseTable, EveryRowGivesItsLongCode) {
   const struct {
     uint16_t asc;
@@ -46,6 +47,12 @@
       {0x8000, 2999}, {0x801E, 2999}, {0x2500, 2999},
   };
   for (const auto& r : rows) {
+    if (r.code == 2005) {
+      bool ok = true;
+      EXPECT_EQ(Decode(Sense(0x70, 2, r.asc), &ok), r.code)
+          << std::hex << "asc " << r.asc << " with key 2";
+      EXPECT_FALSE(ok);
+    }
     // 0xF0 decodes like 0x70, so the top bit of byte 0 is ignored, and 0x7F decodes the table the
     // same way. Error code 0x71 is handled apart in the next test.
     for (uint8_t errorCode : {uint8_t{0x70}, uint8_t{0xF0}, uint8_t{0x7F}}) {
@@ -107,18 +114,20 @@
   EXPECT_EQ(io.SenseValue1(), 0x010203u);
   EXPECT_EQ(io.SenseValue2(), 0x040506u);
   EXPECT_EQ(io.SenseValue3(), 0x0708090Au);
+  EXPECT_EQ(io.GetLongStatus(), 2022u);
   // Error code 0: success without looking at key or ASC; the values are cleared.
   io.steps.push_back({true, Sense(0x00, 5, 0x2000), 0});
   EXPECT_TRUE(io.TestUnitReady(0));
   EXPECT_EQ(io.GetLongStatus(), 0u);
   EXPECT_EQ(io.EndOfPageSize(), 0u);
   EXPECT_EQ(io.SenseValue1(), 0u);
+  EXPECT_EQ(io.SenseValue2(), 0u);
   EXPECT_EQ(io.SenseValue3(), 0u);
 }
 
 // Byte 40 set to 2 also reads a 32-byte sense while scanning. After ReleaseUnit the sense is
-// requested with 22 bytes, so the third value, beyond byte 21, must come back 0 even though the
-// scripted sense still carries it.
+// requested with 22 bytes, so the three values, which lie beyond byte 21, must come back 0 even
+// though the scripted sense still carries them.
 TEST(SenseTable, AShortSenseLeavesNoByteOfAnEarlierLongOne) {
   ScriptedTransport io;
   uint8_t window[79] = {};
@@ -128,12 +137,30 @@
   io.steps.push_back({true, sim::MakeSense(5, 0x2000, 0, 1, 2, 0x0A0B0C0D), 0});
   EXPECT_FALSE(io.TestUnitReady(0));
   EXPECT_EQ(io.inLengths.back(), 32u);
+  EXPECT_EQ(io.SenseValue1(), 1u);
+  EXPECT_EQ(io.SenseValue2(), 2u);
   EXPECT_EQ(io.SenseValue3(), 0x0A0B0C0Du);
   ASSERT_TRUE(io.ReleaseUnit(0));
-  io.steps.push_back({true, sim::MakeSense(5, 0x2000, 0, 0, 0, 0x0A0B0C0D), 0});
+  io.steps.push_back({true, sim::MakeSense(5, 0x2000, 0, 3, 4, 0x0A0B0C0D), 0});
   EXPECT_FALSE(io.TestUnitReady(0));
   EXPECT_EQ(io.inLengths.back(), 22u);
-  EXPECT_EQ(io.SenseValue3(), 0u);  // bytes 22-31 were not in the answer
+  // Bytes 22-31 were not in the answer.
+  EXPECT_EQ(io.SenseValue1(), 0u);
+  EXPECT_EQ(io.SenseValue2(), 0u);
+  EXPECT_EQ(io.SenseValue3(), 0u);
+}
+
+// A transport that has not started a scan requests 22 bytes from the outset: the long code is
+// decoded, but the three values stay 0 whatever the scripted sense holds beyond byte 21.
+TEST(SenseTable, ASenseBeforeAnyScanIsShort) {
+  ScriptedTransport io;
+  io.steps.push_back({true, sim::MakeSense(5, 0x2000, 0, 1, 2, 3), 0});
+  EXPECT_FALSE(io.TestUnitReady(0));
+  EXPECT_EQ(io.inLengths.back(), 22u);
+  EXPECT_EQ(io.GetLongStatus(), 2005u);
+  EXPECT_EQ(io.SenseValue1(), 0u);
+  EXPECT_EQ(io.SenseValue2(), 0u);
+  EXPECT_EQ(io.SenseValue3(), 0u);
 }
 
 }  // namespace
